The messages of the replay program should say enough to act on. Today only inputs found in a folder are named before they run, so a crash on a file given directly leaves its name out. Calling the program without arguments prints just "0 inputs replayed", as does a run over empty folders, and one input is reported as "1 inputs". Please name each input and its size once it is read and before it runs, report how many inputs each folder holds, explain how to call the program when nothing is given, say why nothing was replayed, and word counts correctly. Exit codes stay as they are.

The program replays a corpus, and its only user interface is what it writes to stderr. That text matters most when an input crashes the target, because the process then ends inside LLVMFuzzerTestOneInput and nothing after the call is printed. Whatever identifies the input must therefore already be on the screen. At present the "replaying %s" line is printed by the loop over a folder's files, while Replay itself says nothing just before it makes the call. An input that reaches Replay by another route, namely a file given directly as an argument, is not announced.

I want to move the announcement into Replay, immediately before the call to LLVMFuzzerTestOneInput. I could instead copy the same fprintf to the place where a directly named file is handled, but then two places would have to agree on one text. Replay also knows the size of the input, which the folder loop does not. The size is useful: an empty input is passed as a null pointer with length 0, and a crash on it reads quite differently from a crash on a large one.

The move has one visible side effect. The folder loop announces a file before Replay tries to open it, so an unreadable file gets a "replaying" line although it is never replayed. With the announcement after the read, a file that cannot be opened no longer gets that line. I consider this more accurate, since the word then means that the target is about to receive the bytes. The stderr stream is unbuffered by default, so the line is out before the target can crash.

The second weakness is a run that replays nothing. With no arguments the loop over argv does not execute, replayed stays 0, and the program prints "0 inputs replayed" and returns 1. The status is right, but the text does not say what the program expects. I will test argc after LLVMFuzzerInitialize has run, because that function receives pointers to argc and argv and may change them. If no argument is left, the program prints a short usage text and returns 1, as it does today. The program name comes from argv[0], with a neutral substitute if argc is 0.

The same final line also appears when arguments are given but the folders contain no regular files. That is a different mistake, typically a wrong path or a corpus that was never filled, so it gets its own sentence at the end, again with status 1. A related case is an empty folder next to a filled one: the run succeeds, and the total does not reveal that one folder contributed nothing. A line per folder with its number of inputs, printed after the sort and before the first replay, makes that visible without turning it into a failure.

The counts need correct wording in three places: bytes, inputs per folder and the total. A small helper that joins a number and a noun, and adds an "s" unless the number is 1, covers them all. It takes a size_t, which suits files.size() and the byte count, so I will also make replayed a size_t rather than convert it from int at the end. It only ever counts upwards from 0, so the type change has no other effect.

Take a folder corpus holding one file a of one byte. Today the output is "replaying corpus/a" and then "1 inputs replayed", with status 0. Afterwards it is "folder corpus: 1 input", "replaying corpus/a (1 byte)" and "1 input replayed", again with status 0. For two or more inputs the last line keeps its present wording, for example "2 inputs replayed". If corpus is empty and is the only argument, "0 inputs replayed" gives way to "folder corpus: 0 inputs" and the sentence that nothing was replayed, with status 1.

A test should pin down the exit status and the text for four calls: no argument, an empty folder, a single file given directly, and a folder with several files. The third should check that the name and size appear before any output of the target. Any script that matches the exact text "1 inputs replayed" or "0 inputs replayed" would have to follow, and that still has to be checked; one that looks only at the exit status is unaffected.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A count with its noun, as the messages word it: "1 input", "2 inputs".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <file or folder>...\n"
+                 "Feeds the fuzz target each file named and, in name order, the files below each folder named.\n"
+                 "Having no input to replay counts as a failure.\n",
+                 program);
+}
+
 bool Replay(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -27,6 +42,8 @@
     // A copy of its own, exactly as long as the input: reading past it is caught under the
     // address sanitizer as under libFuzzer.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    // Said before the call: after a crash, the last input named is the one that caused it.
+    std::fprintf(stderr, "replaying %s (%s)\n", file.c_str(), Counted(input.size(), "byte").c_str());
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     return true;
 }
@@ -37,7 +54,11 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    int replayed = 0;
+    if (argc < 2) {
+        PrintUsage(argc > 0 ? argv[0] : "fuzz-target");
+        return 1;
+    }
+    size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
         std::error_code error;
@@ -56,13 +77,18 @@
             return 1;
         }
         std::sort(files.begin(), files.end());
+        // An empty folder shows here even when the others have inputs.
+        std::fprintf(stderr, "folder %s: %s\n", given.c_str(), Counted(files.size(), "input").c_str());
         for (const auto& file : files) {
-            std::fprintf(stderr, "replaying %s\n", file.c_str());
             if (!Replay(file))
                 return 1;
             ++replayed;
         }
     }
-    std::fprintf(stderr, "%d inputs replayed\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (replayed == 0) {
+        std::fprintf(stderr, "nothing replayed: the folders given hold no regular files\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%s replayed\n", Counted(replayed, "input").c_str());
+    return 0;
 }
